The tests of the WAV reader on a live stream cover little of what the reader promises there. One ordinary stream is played through the audio input, and one stream that is not a WAV file is refused. Please test the reader directly on a FIFO: when the header counts as read, frames that arrive split, an unknown chunk cut between two writes, and rewinding, which must not lose or repeat samples. A format it cannot read must also be named in a stream as it is for a file. A stream arrives in arbitrary pieces, so mistakes there would otherwise go unnoticed.

The reader's contract has two halves. A regular file is opened, its header is parsed, and samples are read until the data ends. A FIFO is live: it is read without waiting, its header is taken as it arrives, and `read()` gives what has come so far. The tests are thorough for the first half and thin for the second.

`LiveFifoNeverWaitsForItsWriter` works through `openWavInput`, so it sees the reader only behind the pacing of `take()`. It sends the first 20 bytes of the header, then the rest together with 100 samples, and checks how many samples become due. `LiveStreamNamesWhatIsWrong` uses `WavReader` itself, but it sends 12 bytes of "hello world!" and checks one message.

Several statements in the header of the class therefore have no check behind them in these two tests. `ready()` is false until the header has come, and `sampleRate()` is 0 until then. `rewind()` leaves a live stream where it is. The private members also hint at state that matters only here: `inbox_` holds bytes not yet used, and `skip_` counts the bytes of a skipped chunk still to come. That kind of bookkeeping goes wrong at piece boundaries, and a stream sent in convenient pieces does not reach them.

I could extend the existing FIFO test with more steps, but it is about time: each `take()` has a due moment, and its results mix pacing with decoding. If a split frame were lost there, the failure would be a count that is off by one at some millisecond. Separate tests on `WavReader` need no clock and point straight at the fault, so I take that route.

The new tests all need a FIFO writer, and the two present tests each open, check, write and close one by hand. I give that a small class, `LiveWriter`, with `send()` for one piece and `close()`. The present tests use `ASSERT_GE` and `ASSERT_EQ` on the system calls, which stop the test when the setup fails. A constructor cannot use those macros, so `LiveWriter` throws `std::runtime_error` instead, which also ends the test as a failure. Its destructor closes the descriptor when a test leaves early.

The order of opening has to stay as it is now. A non-blocking open for writing fails when no reader holds the FIFO, so in each test the reader comes first and `LiveWriter` second. The `HangGuard` stays in every test that opens a FIFO, because a reader that blocks is exactly the failure that would otherwise hang the run.

A stream's header carries the largest data size, since its length is not known when it is sent. The FIFO test builds this by overwriting the last four bytes of what `wavBytes` returns. I move that into `streamHeader`, which takes the channel count and optional extra chunks, so that the new streams are built the same way. For one channel and no extra chunk its result has the same bytes as before.

To collect samples I want a loop rather than a single `read()` where the header may still be under way. `readWhatCame` reads blocks of 64 and stops after three empty reads in a row. It always ends, because nobody writes to the pipe while it runs. It asks only that the right samples come out, in order and once each, and does not depend on whether a read that finishes the header also returns samples.

The readiness test sends the 44 bytes of a mono header one at a time. Before each byte `ready()` must be false, and after each byte no sample may come out. After the last one `ready()` is true and the rate is 8000. This pins the boundary on the data size field, so a reader that declared itself ready after the fmt chunk would be caught at byte 37.

For split frames I use 16-bit stereo, where a frame is four bytes. The first frame is 0x4000 and 0x0000, which mix to 0.25, and the second is 0xC000 twice, which gives -0.5. The writer sends the header, the first frame and one byte of the second; the reader must give 0.25 alone. Two more bytes give nothing, although by then a complete left sample has arrived. The fourth byte gives -0.5. Today this sequence is not tried at all: the 100 samples of the FIFO test are mono and always arrive whole.

For the skipped chunk I place a LIST chunk of 40 bytes between fmt and data and cut the stream at byte 60. The RIFF and fmt parts take 36 bytes and the chunk's own header 8, so 16 bytes of its content are in the first piece and 24 are still to come. The reader must not be ready after the first piece, and the single sample 0x4000 after the second must read as 0.5. If the remaining 24 bytes were miscounted, the reader would look for the data chunk in the wrong place.

The rewind test first lets the header through and then sends four samples, 0.125, 0.25, 0.375 and 0.5. It takes two, closes the writer, rewinds and reads on. The result must be 0.375 and 0.5: a repeat of the first two would mean that the reader went back, and an empty result would mean that it dropped bytes that had already come. Closing the writer before the second read also checks that its end does not discard what is waiting in the pipe. After that the stream gives nothing more.

The fault test becomes a table with the text that is not WAV, an encoding that cannot be read, and a channel count of 0. All three go over a FIFO named `b.wav`, and as today the first `read()` must throw. The file test already expects the long text about encodings for the same name, so I hold it once in `kBadEncoding` and use it in both tables; the two can then not drift apart. I leave out a missing fmt or data chunk for the live case: an open stream may still send one, so I see no settled answer to expect there.

The sample comparison of `ReadsOtherEncodings` is the same as the new tests need, so it moves into `expectSamples` with the same tolerance of 1e-4. One detail differs: a wrong count now ends the comparison for that case only, and the remaining encodings are still tried, with the case's name from `SCOPED_TRACE` on each failure. The test still fails in that situation. The program itself stays untouched, and the comment at the top of the file gains a sentence on live streams.

@@ -1,6 +1,7 @@
 // WAV files: what the writer writes the reader gives back; the reader takes the other
 // common encodings and channel counts, skips chunks it does not know, and names the fault
-// of a file it cannot read.
+// of a file it cannot read. A live stream is read as it comes, in whatever pieces, without
+// waiting for its writer.
 #include "platform/audio/wav_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
   std::string body = "WAVEfmt " + le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + extra + "data" +
                      le(static_cast<std::uint32_t>(data.size()), 4) + data;
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The header of a 16-bit stream. It cannot know the length: the data size is left at its largest.
+std::string streamHeader(int channels, const std::string& extra = "") {
+  std::string header = wavBytes(1, channels, 16, "", extra);
+  header.replace(header.size() - 4, 4, le(0xFFFFFFFFu, 4));
+  return header;
+}
+
+// What the reader says of a b.wav in an encoding it does not take, file or stream.
+constexpr const char* kBadEncoding =
+    "b.wav: an encoding that cannot be read (16-bit PCM is the usual one; 8, 24 and 32-bit PCM and 32-bit float "
+    "also work)";
+
+void expectSamples(const std::vector<float>& want, const std::vector<float>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-4) << i;
 }
 
 std::vector<float> readAll(const std::string& path) {
@@ -89,9 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::writeFile("c.wav", c.bytes);
-    const std::vector<float> got = readAll("c.wav");
-    ASSERT_EQ(c.want.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(c.want[i], got[i], 1e-4);
+    expectSamples(c.want, readAll("c.wav"));
   }
 }
 
@@ -105,9 +121,7 @@
       {"hello", "b.wav: not a WAV file"},
       {"RIFF" + le(4, 4) + "WAVE", "b.wav: no fmt chunk"},
       {wavBytes(1, 1, 16, "").substr(0, 36), "b.wav: no data chunk"},
-      {wavBytes(2, 1, 4, "xx"),
-       "b.wav: an encoding that cannot be read (16-bit PCM is the usual one; 8, 24 and 32-bit PCM and 32-bit float "
-       "also work)"},
+      {wavBytes(2, 1, 4, "xx"), kBadEncoding},
       {wavBytes(1, 0, 16, "xx"), "b.wav: a channel count that cannot be read"},
   };
   for (const auto& c : cases) {
@@ -131,6 +145,42 @@
   ~HangGuard() { ::alarm(0); }
 };
 
+// The writing end of a FIFO; its reader must have opened it first. Each send() is one
+// piece of the stream. A failure throws, which ends the test.
+class LiveWriter {
+ public:
+  explicit LiveWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(path + ": cannot be opened for writing");
+  }
+  ~LiveWriter() { close(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  void send(const std::string& bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the FIFO did not take a whole piece");
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The samples a live stream has ready: reads until three reads in a row give nothing.
+std::vector<float> readWhatCame(WavReader& r) {
+  std::vector<float> out;
+  float block[64];
+  for (int empty = 0; empty < 3;) {
+    const std::size_t n = r.read(block, 64);
+    out.insert(out.end(), block, block + n);
+    empty = n > 0 ? 0 : empty + 1;
+  }
+  return out;
+}
+
 TEST(WavFile, LiveFifoNeverWaitsForItsWriter) {
   TempStationDir dir;
   HangGuard guard;
@@ -141,18 +191,14 @@
   const Nanos t0{std::chrono::seconds(1)};
   EXPECT_EQ(0u, input->take(t0, out, 512));
 
-  const int writer = ::open("live.wav", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // A stream's header cannot know the length: the data size is left at its largest.
-  std::string header = wavBytes(1, 1, 16, "");
-  header.replace(header.size() - 4, 4, le(0xFFFFFFFFu, 4));
+  LiveWriter writer("live.wav");
+  const std::string header = streamHeader(1);
   std::string samples;
   for (int i = 0; i < 100; ++i) samples += le(0x4000, 2);
   // The header in two pieces, as a writer may send it.
-  ASSERT_EQ(20, ::write(writer, header.data(), 20));
+  writer.send(header.substr(0, 20));
   EXPECT_EQ(0u, input->take(t0 + std::chrono::milliseconds(10), out, 512));
-  const std::string rest = header.substr(20) + samples;
-  ASSERT_EQ(static_cast<ssize_t>(rest.size()), ::write(writer, rest.data(), rest.size()));
+  writer.send(header.substr(20) + samples);
   EXPECT_EQ(0u, input->take(t0 + std::chrono::milliseconds(20), out, 512));  // its time starts here
   EXPECT_EQ(8000, input->sampleRate());
   // A second is due; 100 samples have come, and they are what the writer wrote.
@@ -161,28 +207,107 @@
   // The writer stalls: nothing more, and no wait for it.
   EXPECT_EQ(0u, input->take(t0 + std::chrono::milliseconds(2020), out, 512));
   // It goes on: what is due is taken as it comes.
-  ASSERT_EQ(static_cast<ssize_t>(samples.size()), ::write(writer, samples.data(), samples.size()));
+  writer.send(samples);
   EXPECT_EQ(100u, input->take(t0 + std::chrono::milliseconds(2030), out, 512));
-  ::close(writer);
+  writer.close();
   EXPECT_EQ(0u, input->take(t0 + std::chrono::milliseconds(3030), out, 512));
 }
 
 TEST(WavFile, LiveStreamNamesWhatIsWrong) {
   TempStationDir dir;
   HangGuard guard;
-  ASSERT_EQ(0, ::mkfifo("bad.wav", 0600));
-  WavReader r("bad.wav");
-  const int writer = ::open("bad.wav", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(12, ::write(writer, "hello world!", 12));
-  float out[4];
-  try {
-    r.read(out, 4);
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string("bad.wav: not a WAV file"), e.what());
-  }
-  ::close(writer);
+  struct Case {
+    std::string bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"hello world!", "b.wav: not a WAV file"},
+      {wavBytes(2, 1, 4, "xx"), kBadEncoding},
+      {wavBytes(1, 0, 16, "xx"), "b.wav: a channel count that cannot be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_EQ(0, ::mkfifo("b.wav", 0600));
+    WavReader r("b.wav");
+    LiveWriter writer("b.wav");
+    writer.send(c.bytes);
+    float out[4];
+    try {
+      r.read(out, 4);
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(c.error, std::string(e.what()));
+    }
+    ASSERT_EQ(0, ::unlink("b.wav"));
+  }
+}
+
+TEST(WavFile, LiveStreamIsReadyOnceItsHeaderHasCome) {
+  TempStationDir dir;
+  HangGuard guard;
+  ASSERT_EQ(0, ::mkfifo("s.wav", 0600));
+  WavReader r("s.wav");
+  EXPECT_TRUE(r.live());
+  EXPECT_EQ(0, r.sampleRate());
+  EXPECT_TRUE(readWhatCame(r).empty());
+  LiveWriter writer("s.wav");
+  for (const char c : streamHeader(1)) {
+    EXPECT_FALSE(r.ready());
+    writer.send(std::string(1, c));
+    EXPECT_TRUE(readWhatCame(r).empty());
+  }
+  EXPECT_TRUE(r.ready());
+  EXPECT_EQ(8000, r.sampleRate());
+}
+
+TEST(WavFile, LiveStreamKeepsASplitFrameUntilItIsWhole) {
+  TempStationDir dir;
+  HangGuard guard;
+  ASSERT_EQ(0, ::mkfifo("s.wav", 0600));
+  WavReader r("s.wav");
+  LiveWriter writer("s.wav");
+  const std::string first = le(0x4000, 2) + le(0x0000, 2);
+  const std::string second = le(0xC000, 2) + le(0xC000, 2);
+  writer.send(streamHeader(2) + first + second.substr(0, 1));
+  expectSamples({0.25f}, readWhatCame(r));
+  writer.send(second.substr(1, 2));  // the left sample is whole, the frame is not
+  EXPECT_TRUE(readWhatCame(r).empty());
+  writer.send(second.substr(3));
+  expectSamples({-0.5f}, readWhatCame(r));
+}
+
+TEST(WavFile, LiveStreamSkipsAChunkThatComesInPieces) {
+  TempStationDir dir;
+  HangGuard guard;
+  ASSERT_EQ(0, ::mkfifo("s.wav", 0600));
+  WavReader r("s.wav");
+  LiveWriter writer("s.wav");
+  const std::string header = streamHeader(1, "LIST" + le(40, 4) + std::string(40, 'x'));
+  writer.send(header.substr(0, 60));  // ends 16 bytes into the chunk's content
+  EXPECT_TRUE(readWhatCame(r).empty());
+  EXPECT_FALSE(r.ready());
+  writer.send(header.substr(60) + le(0x4000, 2));
+  expectSamples({0.5f}, readWhatCame(r));
+  EXPECT_TRUE(r.ready());
+}
+
+TEST(WavFile, LiveStreamGoesOnWhereItIsAfterRewind) {
+  TempStationDir dir;
+  HangGuard guard;
+  ASSERT_EQ(0, ::mkfifo("s.wav", 0600));
+  WavReader r("s.wav");
+  LiveWriter writer("s.wav");
+  writer.send(streamHeader(1));
+  EXPECT_TRUE(readWhatCame(r).empty());
+  writer.send(le(0x1000, 2) + le(0x2000, 2) + le(0x3000, 2) + le(0x4000, 2));
+  std::vector<float> start(2);
+  ASSERT_EQ(2u, r.read(start.data(), start.size()));
+  expectSamples({0.125f, 0.25f}, start);
+  // What came before the writer left is still there to read.
+  writer.close();
+  r.rewind();
+  expectSamples({0.375f, 0.5f}, readWhatCame(r));
+  EXPECT_TRUE(readWhatCame(r).empty());
 }
 
 }  // namespace
